A mistyped option name gets an error that does not help find the slip. An unknown option is named, but the option probably meant is not. A mistyped flag is worse. As the last argument it is said to need a value, and earlier in the line it takes the next option as its value, so the complaint falls on a harmless argument after it.

Usage errors should offer the closest known name when one is near. They should also say when an option has taken another option as its value, and point out a single leading dash. Command lines accepted today must keep working.

The Args constructor and allowOnly both reject bad command lines with a UsageError, and in both places the message only repeats what the user typed. allowOnly has the full list of accepted names in its hand when it throws, yet it says just "unknown option --" and the name. For a slip like "--stmap", the user has to go back to the usage text and compare by eye, although the code could do that comparison itself.

The constructor has the more confusing case. It has to decide whether a name takes a value before anyone checks that the name exists, and it only knows the names in flags. A misspelt flag is therefore treated as an option with a value. If it is the last argument, the message says that it needs a value, which is wrong advice, because the correctly spelt flag takes none. If it is not the last, it takes the following argument without complaint, and the parser then fails one argument later.

The positions command shows this, assuming that it registers "no-retro" as a flag, which it probably does since it asks args.flag for that name. Take the arguments "--no-rtro", "--jd", "2451545". Today values_["no-rtro"] becomes "--jd", the loop moves on to "2451545", and the error is "unexpected argument: 2451545". That blames the one argument that is plainly right. With the change the message reads "unexpected argument: 2451545; --no-rtro took --jd as its value; did you mean --no-retro?".

To produce that, the constructor has to remember that the last value it took began with "--". I keep the position just after such a value in afterDashedValue and compare it with i when an unexpected argument turns up. When they are equal, raw[i - 2] is the option and raw[i - 1] is its value, so both can be quoted. The variable starts at raw.size(), which i never reaches inside the loop, so it cannot match by accident. The explanation is useful even without a close flag: "--jd --node mean" forgets the number, and the message then says that --jd took --node as its value.

The tempting alternative is to refuse any value that starts with "--". That would turn the swallowed option into an error at once, but it would also reject input that is accepted now, for example a free text or a folder name that really begins with two dashes. I only want better words for input that already fails, so the assignment to values_ stays exactly as it is, and the new test on raw[i] merely records a position.

For the closeness test I count the letters to insert, drop or replace, and I count two swapped neighbours as one slip, because swapping is one of the commonest typing errors. "--stmap" is then one step from "stamp". The limit depends on the length of the known name: one slip for names shorter than five letters, two for longer ones. Without that distinction nearly any two-letter word would be offered "jd", since two replacements turn any such word into it. The given name is lowered before the comparison, so "--JD" is at distance zero from "jd" and gets the hint, while the option names themselves stay case-sensitive.

The hint can still be wrong. The time command accepts "date", "time" and "julian", so somebody who passes "--data" there is asked whether they meant "--date", when they may simply have expected a data folder option. I accept this, because the message still begins by saying that --data is unknown and the hint is phrased as a question. When two names are equally close, the first in the list wins, which keeps the output predictable.

The single dash is a separate slip. "-jd" fails the "--" test and currently gives "unexpected argument: -jd". The constructor does not know the names of options with values, so it cannot confirm that "jd" exists, and I do not want it to pretend otherwise. The message therefore states the rule and shows the spelling with two dashes: "unexpected argument: -jd; options start with two dashes: --jd". It applies only when a letter follows the dash, so a stray "-3" keeps the plain message, and so does a bare "--". If the argument also comes right after a swallowed option, the swallowing is reported instead, as that is the earlier mistake.

Cost is worth a thought, because the fuzz target feeds arbitrary arguments through these functions and editDistance fills a full table. didYouMean skips a known name when the given one is longer than it by more than the limit, so a huge argument never gets a table. The known names are short, so a plain table is clear enough and needs no trimming to a few rows. None of this runs for a command line that parses and passes allowOnly.

The exception type stays UsageError, and the old text remains the start of each message, with the hint appended after a semicolon. A caller that matches the whole text would notice the difference, but only in the cases that now carry a hint. An unknown name that resembles nothing still gives the same words as before. With an empty flags list, which the kb command passes, the constructor has no name to offer, though the remarks about a swallowed option and a single dash still apply there.

Tests should pin the three-argument example above with its complete message, and "--no-rtro" alone, which should say that it needs a value and offer --no-retro. For allowOnly they should cover a swapped pair, a name in capitals, and an unrelated name that gets no hint. They should also check that "-3" and "--" keep the plain message, and that an option whose value begins with "--" still parses when nothing unexpected follows it.

@@ -2,12 +2,55 @@
 #include "Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 
 namespace athanor::cli {
+
+namespace {
+
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped. d[i][j] is the distance between the first i letters of a and the first j of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that offers the closest of the names, or "" when none is close.
+// Capitals in the given name do not count as slips.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    std::string lowered = given;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    size_t closestDistance = 3;  // more than any limit below
+    for (const auto& n : names) {
+        // Two slips would turn any two-letter word into "jd", so short names allow one.
+        const size_t limit = n.size() < 5 ? 1 : 2;
+        if (lowered.size() > n.size() + limit) continue;
+        const size_t distance = editDistance(lowered, n);
+        if (distance > limit || distance >= closestDistance) continue;
+        closest = n;
+        closestDistance = distance;
+    }
+    return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 // A function-local static, so that Register objects in other source files can fill it during
 // static initialisation whatever order those files start in.
@@ -21,10 +64,21 @@
 // when that argument starts with "--". For example, {"--jd", "2451545"} gives values_["jd"] =
 // "2451545". A name given twice keeps its last value.
 Args::Args(const std::vector<std::string>& raw, const std::vector<std::string>& flags) {
+    // The position just after the last value that itself starts with "--". An unexpected argument
+    // there usually means that a misspelt flag, or an option without its value, took that option.
+    size_t afterDashedValue = raw.size();
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string& a = raw[i];
         // The size check rejects a bare "--".
-        if (a.rfind("--", 0) != 0 || a.size() < 3) throw UsageError("unexpected argument: " + a);
+        if (a.rfind("--", 0) != 0 || a.size() < 3) {
+            std::string hint;
+            if (i == afterDashedValue)
+                hint = "; " + raw[i - 2] + " took " + raw[i - 1] + " as its value" +
+                       didYouMean(raw[i - 2].substr(2), flags);
+            else if (a.size() > 1 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1])))
+                hint = "; options start with two dashes: -" + a;
+            throw UsageError("unexpected argument: " + a + hint);
+        }
         std::string name = a.substr(2);
         // A flag name written as "--mono=x" lands in values_, not flags_, so flag() reports false
         // for it.
@@ -36,8 +90,10 @@
             flags_.push_back(name);
             continue;
         }
-        if (i + 1 >= raw.size()) throw UsageError("--" + name + " needs a value");
+        // A misspelt flag at the end of the line arrives here too.
+        if (i + 1 >= raw.size()) throw UsageError("--" + name + " needs a value" + didYouMean(name, flags));
         values_[name] = raw[++i];
+        if (raw[i].rfind("--", 0) == 0) afterDashedValue = i + 1;
     }
 }
 
@@ -101,9 +157,9 @@
     auto known = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
     // Both options with values and bare flags must appear in names.
     for (const auto& [k, v] : values_)
-        if (!known(k)) throw UsageError("unknown option --" + k);
+        if (!known(k)) throw UsageError("unknown option --" + k + didYouMean(k, names));
     for (const auto& f : flags_)
-        if (!known(f)) throw UsageError("unknown option --" + f);
+        if (!known(f)) throw UsageError("unknown option --" + f + didYouMean(f, names));
 }
 
 }  // namespace athanor::cli
